The picture buttons over the board refuse the keyboard focus, and the Game menu holds only About, New game and Preferences. Help, the high scores, the way back to the main menu, the vote page and Exit therefore need a mouse. Give each of these five commands an entry in the Game menu, with a shortcut for all but the vote page. An entry should be available exactly while its picture button is on show. The buttons should name their command and any shortcut in a tooltip. Exit must do nothing while the About box or the preferences dialog is open.

The gap comes from two decisions that are each sensible alone. CreatePictureButton calls SetCanFocus(false) on every button, because a clicked button would otherwise keep the focus while the board waits for its keys. The menu built in the constructor offers three entries: About, New game and Preferences. A command that exists only as a picture button, such as high scores or exit, therefore has no keyboard route at all.

Letting the buttons take focus again would bring back the problem that the comment beside SetCanFocus describes, so I leave that alone. The menu is the natural place instead. It already carries keyboard shortcuts, it can be opened without a mouse, and OnHelp, OnHighScores, OnMainMenu, OnVote and OnQuit are ordinary command handlers that accept a menu event as readily as a button event.

The identifiers need no addition. wxID_PREFERENCES already serves both a menu entry and a button, since EVT_MENU and EVT_BUTTON are different event types. I can do the same with wxID_HELP, kHighScoresButtonId, kMainMenuButtonId, kVoteButtonId and kExitButtonId. Only New game keeps its separate menu and button identifiers, so the description of an entry has to hold both numbers.

The harder question is when the new entries may be chosen. The buttons are hidden during a game, and that is what keeps OnHelp or OnHighScores from running in the middle of one. A menu entry that is always live would open that path, and I do not know that the board copes with it. The simplest correct rule is that an entry is enabled exactly while its button is shown. The button already encodes which screen allows the command, so I do not need a second list of board states.

That rule applies to Exit as well. OnQuit calls Close(true), which closes the window without asking, so a stray Ctrl-Q during play would throw the game away. With the rule, Ctrl-Q works wherever the Exit button is on show, and the window keeps its close box for every other moment. New game and Preferences have entries that are always available today, and they stay that way, so the description needs a flag that says whether an entry follows its button.

wxWidgets offers update-UI events for enabling menu entries, but they fit badly here. Such events are sent for windows as well as for menu entries, and the buttons share the identifiers. A handler for wxID_HELP would also enable and disable the help button, and only at idle time, so a button could be shown but still disabled for a moment. Setting the menu state directly, right after the buttons change, is immediate and leaves the buttons alone.

For that to hold, each change of visibility has to be followed by the menu update. ShowGameButtons and ShowMainMenuButton are the two functions that the board calls for this, so both end with UpdateMenuCommands. Three handlers bypass them today: OnHelp and OnHighScores call mainMenuButton->Show(true), and OnMainMenu calls mainMenuButton->Hide(). They should go through ShowMainMenuButton, which has the same effect on the button and also refreshes the menu. The order relative to the board calls stays the same. CreateButtons needs one update at its end, because the main menu button has just been hidden there and the entries start out enabled.

UpdateMenuCommands reads gThis, gameButtons and mainMenuButton without checks. ShowGameButtons and ShowMainMenuButton already dereference the buttons, so they can only be called once those exist. The constructor sets gThis and the menu bar before it calls CreateButtons, and the update inside CreateButtons comes after the last button is made. If a picture is missing, CreateButtons returns earlier and the update does not run.

The shortcuts need some care. The board has M and T keys of its own, and the focused window probably sees a key before the menu does, so Ctrl-M for the main menu would be a poor choice. I take F1 for help, Ctrl-H for the high scores, Ctrl-B for going back and Ctrl-Q for exit. Vote gets an entry without a shortcut, since it opens a browser and is rarely wanted. It still has to be checked that the board passes on the keys it does not use, but Ctrl-N already depends on that.

Exit by shortcut has one extra hazard. The dialog handlers already note that a flood of input can bring a command from inside a dialog's own modal loop. If Exit arrived like that, Close(true) would start tearing down the window that the dialog will return to. A key pressed right after Ctrl-A is more likely to do this than a mouse click. OnQuit therefore returns at once while aboutBoxOpen or prefsDialogOpen is set. The same check covers the Exit button, which is right, because nobody can deliberately press that button under a modal dialog.

A menu entry shows its shortcut only to someone who opens the menu, so the buttons should mention it too. The entry's label already contains the shortcut after the tab character, and its help text describes the command. I can build the tooltip from those two strings. One table, kMenuCommands, then feeds the menu, the availability and the tooltips, and a changed shortcut cannot leave an outdated tooltip behind. The three existing entries move into the table with their labels, help texts and order unchanged, and a separator divides them from the five new ones.

Take the window as it opens, with the game buttons shown and the main menu button hidden. Today Ctrl-H finds no menu entry, so the high scores do not come up. With the new lines, ButtonOnShow(kHighScoresButtonId) is true, the entry is enabled, and Ctrl-H reaches OnHighScores. ButtonOnShow(kMainMenuButtonId) is false at that point, so Back to main menu is grey. After ShowGameButtons(false) and ShowMainMenuButton(false), which the board uses for a game in play, all five new entries are grey.

For the tooltips, ButtonTip(kNewGameButtonId) finds the label "N&ew game\tCtrl-N" and gives "Start a new game. (Ctrl-N)". ButtonTip(kVoteButtonId) finds a label without a tab, so AfterFirst returns an empty string and the tip is just "Open the vote page in the browser." An identifier that is not in the table gives an empty tip. That matters because CreateGameButton is public and accepts any id. Today none of these buttons gets a tooltip where it is made.

Tests should pin the availability rule first: for each of the five identifiers, the entry's enabled state equals the button's IsShown() after construction, after each call of ShowGameButtons and ShowMainMenuButton, and after the help, high-score and main-menu commands. They should also send a menu event with each identifier and expect the same result as from the button. A further case sends the exit command while the About box is open and expects the window to survive. Last, New game and Preferences must still be enabled while all the picture buttons are hidden.

@@ -34,6 +34,11 @@
     EVT_MENU(wxID_ABOUT, QuorvFrame::OnAbout)
     EVT_MENU(kNewGameMenuId, QuorvFrame::OnNewGame)
     EVT_MENU(wxID_PREFERENCES, QuorvFrame::OnOptions)
+    EVT_MENU(wxID_HELP, QuorvFrame::OnHelp)
+    EVT_MENU(kHighScoresButtonId, QuorvFrame::OnHighScores)
+    EVT_MENU(kMainMenuButtonId, QuorvFrame::OnMainMenu)
+    EVT_MENU(kVoteButtonId, QuorvFrame::OnVote)
+    EVT_MENU(kExitButtonId, QuorvFrame::OnQuit)
     EVT_BUTTON(kNewGameButtonId, QuorvFrame::OnNewGame)
     EVT_BUTTON(wxID_PREFERENCES, QuorvFrame::OnOptions)
     EVT_BUTTON(wxID_HELP, QuorvFrame::OnHelp)
@@ -53,6 +58,94 @@
 }
 
 // ---------------------------------------------------------------------------
+// The Game menu
+
+namespace {
+
+// One entry of the Game menu. The picture buttons never take the keyboard
+// focus, so the menu is the keyboard's way to the commands they give.
+struct MenuCommand {
+    int menuId;
+    int buttonId; // wxID_NONE when no picture button gives the command
+    char const* label;
+    char const* help;
+    // Whether the entry can be chosen only while its button is on show. The
+    // button is hidden where the command has no place, as in a running game.
+    bool followsButton;
+};
+
+// In the order of the menu; the entries that follow their buttons come last.
+MenuCommand const kMenuCommands[] = {
+    {wxID_ABOUT, wxID_NONE, "&About...\tCtrl-A", "Show about dialog", false},
+    {kNewGameMenuId, kNewGameButtonId, "N&ew game\tCtrl-N", "Start a new game.", false},
+    {wxID_PREFERENCES, wxID_PREFERENCES, "Preferences...\tCtrl-,", "Edit game preferences.",
+     false},
+    {wxID_HELP, wxID_HELP, "&Help\tF1", "Show the help screen.", true},
+    {kHighScoresButtonId, kHighScoresButtonId, "High &scores\tCtrl-H", "Show the high scores.",
+     true},
+    // Not Ctrl-M: the M key is the board's.
+    {kMainMenuButtonId, kMainMenuButtonId, "&Back to main menu\tCtrl-B",
+     "Go back to the main menu.", true},
+    {kVoteButtonId, kVoteButtonId, "&Vote", "Open the vote page in the browser.", true},
+    {kExitButtonId, kExitButtonId, "E&xit\tCtrl-Q", "Leave the program.", true},
+};
+
+wxMenuBar* MakeMenuBar()
+{
+    wxMenu* gameMenu = new wxMenu;
+    bool separated = false;
+    for (MenuCommand const& command : kMenuCommands) {
+        if (command.followsButton && !separated) {
+            gameMenu->AppendSeparator();
+            separated = true;
+        }
+        gameMenu->Append(command.menuId, command.label, command.help);
+    }
+    wxMenuBar* menuBar = new wxMenuBar;
+    menuBar->Append(gameMenu, "&Game");
+    return menuBar;
+}
+
+// What a picture button does and the shortcut that does the same; empty for
+// a button without a menu entry.
+wxString ButtonTip(int buttonId)
+{
+    for (MenuCommand const& command : kMenuCommands) {
+        if (command.buttonId != buttonId)
+            continue;
+        wxString const shortcut = wxString(command.label).AfterFirst('\t');
+        if (shortcut.empty())
+            return command.help;
+        return wxString::Format("%s (%s)", command.help, shortcut);
+    }
+    return wxString();
+}
+
+bool ButtonOnShow(int buttonId)
+{
+    for (wxBitmapButton const* button : QuorvFrame::gameButtons) {
+        if (button->GetId() == buttonId)
+            return button->IsShown();
+    }
+    wxBitmapButton const* mainMenu = QuorvFrame::mainMenuButton;
+    return mainMenu->GetId() == buttonId && mainMenu->IsShown();
+}
+
+// To be called after every change of the buttons on show. It sets the entries
+// directly: an update-UI handler would also reach the buttons, which share
+// the entries' identifiers.
+void UpdateMenuCommands()
+{
+    wxMenuBar* menuBar = gThis->GetMenuBar();
+    for (MenuCommand const& command : kMenuCommands) {
+        if (command.followsButton)
+            menuBar->Enable(command.menuId, ButtonOnShow(command.buttonId));
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Construction
 
 QuorvFrame::QuorvFrame(wxString const& title, wxPoint const& pos, wxSize const& size)
@@ -67,13 +160,7 @@
     prefsDialog = nullptr;
     livesRemainingBitmaps.clear();
 
-    wxMenu* gameMenu = new wxMenu;
-    gameMenu->Append(wxID_ABOUT, "&About...\tCtrl-A", "Show about dialog");
-    gameMenu->Append(kNewGameMenuId, "N&ew game\tCtrl-N", "Start a new game.");
-    gameMenu->Append(wxID_PREFERENCES, "Preferences...\tCtrl-,", "Edit game preferences.");
-    wxMenuBar* menuBar = new wxMenuBar;
-    menuBar->Append(gameMenu, "&Game");
-    SetMenuBar(menuBar);
+    SetMenuBar(MakeMenuBar());
 
     board = new QuorvBoard(this);
     // The buttons are placed against the size the caller gave, so they are
@@ -224,6 +311,8 @@
     // A clicked button would keep the keyboard focus while the board's screen
     // waits for its keys, and a hidden one would hold it unseen.
     button->SetCanFocus(false);
+    // The keyboard reaches its command through the menu; the tip says how.
+    button->SetToolTip(ButtonTip(id));
     return button;
 }
 
@@ -278,6 +367,7 @@
                             boardPixels.GetHeight() - mainMenu.GetHeight() + 14, -1, -1,
                             wxSIZE_AUTO);
     mainMenuButton->Hide();
+    UpdateMenuCommands();
     return true;
 }
 
@@ -291,11 +381,13 @@
         for (wxBitmapButton* button : gameButtons)
             button->Hide();
     }
+    UpdateMenuCommands();
 }
 
 void QuorvFrame::ShowMainMenuButton(bool show)
 {
     mainMenuButton->Show(show);
+    UpdateMenuCommands();
 }
 
 // ---------------------------------------------------------------------------
@@ -412,6 +504,10 @@
 
 void QuorvFrame::OnQuit(wxCommandEvent&)
 {
+    // A flood of input can bring the command from inside a dialog's own modal
+    // loop, which still needs this window when it returns.
+    if (aboutBoxOpen || prefsDialogOpen)
+        return;
     Close(true);
 }
 
@@ -471,19 +567,19 @@
 
 void QuorvFrame::OnHelp(wxCommandEvent&)
 {
-    mainMenuButton->Show(true);
+    ShowMainMenuButton(true);
     board->DisplayHelp();
 }
 
 void QuorvFrame::OnHighScores(wxCommandEvent&)
 {
-    mainMenuButton->Show(true);
+    ShowMainMenuButton(true);
     board->DisplayHighScores();
 }
 
 void QuorvFrame::OnMainMenu(wxCommandEvent&)
 {
-    mainMenuButton->Hide();
+    ShowMainMenuButton(false);
     board->DisplayMainMenu();
 }
 
